The check that a file of exactly MsgSize is accepted can pass without the file being read, because a file that cannot be opened does not stop the run either. It also tries the prefix only. Make it prove that the text is loaded, for prefix and suffix alike. Also cover a missing prefix file beside a good suffix, so that losing either text wrongly gets noticed.

The exact-size check sets prefix_file to FITS.TXT, calls LoadPrefixSuffix() with a msg_size of 8192 and expects only that the returned status is not stopped. That is too weak. LoadPrefixSuffix() is documented to log a file it cannot open, forget it and carry on, so a failed open also gives a status that is not stopped. If the name in the test were mistyped, or if the loader dropped a file of exactly the limit without stopping, the check would still pass.

The observable difference is overhead(), which counts the bytes of prefix and suffix together. With no origin text, the tear line part "\r--- ZAM NT 2.34+\r" is 18 bytes. A FITS.TXT that is really loaded adds its 8192 characters and the "\r" that ends its single line, so overhead() is 8211. If the file is skipped, overhead() is 18. The present expectation accepts both outcomes, while a comparison with 8192 plus the size of "\r\r--- ZAM NT 2.34+\r" accepts just the first. I also expect empty standard output, after ClearOutput(), because an accepted file should cause no complaint. I prefer overhead() to checking that prefix_file still has a value, since that would show only that the name was not forgotten, not that the text arrived whole.

The limit applies to the suffix as well, so the check should run once for each file. A loop over as_prefix with a fresh AnnounceArea copy in each pass keeps the two cases apart: each pass has one file set, and the expected overhead is the same number in both, because the "\r" that ends the line comes before the tear line part either way. SCOPED_TRACE tells which pass fails. I make the status check an ASSERT_FALSE, because the overhead means little once loading has stopped.

The missing-file side has the mirror gap. The test just before the size test ends by expecting that prefix_file still has a value, so it probably exercises a missing suffix only. The writer's contract names both files, and a loader that resets the wrong field, or gives up on the suffix once the prefix fails, deserves its own test. I add a separate test rather than a parameter on the existing one, so that each expected text stays readable.

In that test the prefix names a file that does not exist and the suffix holds "Bye\r\n". Both writers should report an overhead of 22 bytes: 4 for "Bye\r" and 18 for the tear line part. The two writers share area_, so the second finds prefix_file already reset, and "Cannot open C:\\ZAM\\NONE.TXT\n" should appear once in the output. Finally, prefix_file should be empty and suffix_file should still have its value, which pins down that only the missing file is forgotten.

@@ -131,6 +131,23 @@
   EXPECT_TRUE(area_.prefix_file.has_value());
 }
 
+TEST_F(AnnouncementWriterTest, MissingPrefixIsLoggedOnceAndSuffixIsKept) {
+  host_.WriteFile("C:\\ZAM\\SUFFIX.TXT", "Bye\r\n");
+  area_.prefix_file = "C:\\ZAM\\NONE.TXT";
+  area_.suffix_file = "C:\\ZAM\\SUFFIX.TXT";
+  // The second writer finds prefix_file already reset by the first; the suffix must load in both
+  // runs.
+  for (int run = 0; run < 2; ++run) {
+    AnnouncementWriter writer(&area_, Context());
+    ASSERT_FALSE(writer.LoadPrefixSuffix().stopped());
+    EXPECT_EQ(writer.overhead(),
+              std::string("Bye\r\r--- ZAM NT 2.34+\r").size());
+  }
+  EXPECT_EQ(host_.stdout_text(), "Cannot open C:\\ZAM\\NONE.TXT\n");
+  EXPECT_FALSE(area_.prefix_file.has_value());
+  EXPECT_TRUE(area_.suffix_file.has_value());
+}
+
 TEST_F(AnnouncementWriterTest, FileLargerThanMsgSizeEndsTheRun) {
   host_.WriteFile("C:\\ZAM\\BIG.TXT", std::string(8193, 'b'));
   host_.WriteFile("C:\\ZAM\\FITS.TXT", std::string(8192, 'b'));
@@ -147,10 +164,19 @@
     EXPECT_EQ(host_.stdout_text(), "C:\\ZAM\\BIG.TXT too long\n");
   }
   // A file of exactly MsgSize is accepted, since only a larger one is refused. Its single line
-  // gains a "\r", which the extra room takes in.
-  area_.prefix_file = "C:\\ZAM\\FITS.TXT";
-  AnnouncementWriter writer(&area_, Context(8192));
-  EXPECT_FALSE(writer.LoadPrefixSuffix().stopped());
+  // gains a "\r", which the extra room takes in. The overhead proves that the text was loaded: a
+  // file that cannot be opened does not stop the run either.
+  for (const bool as_prefix : {true, false}) {
+    SCOPED_TRACE(as_prefix);
+    host_.ClearOutput();
+    AnnounceArea area = area_;
+    (as_prefix ? area.prefix_file : area.suffix_file) = "C:\\ZAM\\FITS.TXT";
+    AnnouncementWriter writer(&area, Context(8192));
+    ASSERT_FALSE(writer.LoadPrefixSuffix().stopped());
+    EXPECT_EQ(writer.overhead(),
+              8192 + std::string("\r\r--- ZAM NT 2.34+\r").size());
+    EXPECT_EQ(host_.stdout_text(), "");
+  }
 }
 
 TEST_F(AnnouncementWriterTest, AreaIsCreatedWhenMissingAndBusyIsWaitedFor) {
